The note on an answered verse card that names what other editions print is always drawn as one line at size 42, however many readings it lists. On a short verse, or with several readings, that line runs off the card and part of it is lost. The note should keep inside the card's margins whatever its length. If it needs more than one line, those lines must stay clear of the ruled square and the tick, with no reading split from its quotation marks. A note that already fits should look as it does today.

The note on an answered verse card is a single string, 另一版本作 followed by each entry of `card.variants` in quotation marks. The present code passes it to `drawText` at size 42 with its baseline at `kVerseCardHeight - 42`. It picks a side of the card and an alignment, but it measures nothing. The length of the string depends on the lesson's data, while the width of the card depends only on the number of characters in the verse, so nothing relates the two.

A concrete case shows the failure. A verse of four characters gives a width of 4 * 150 + 80 = 680. With blank 1, `blankX` is 115, which is less than 340, so the note is right-aligned at 630. Take four one-character readings, and assume that the font sets the quotation marks a full em wide, which I still have to check. The note is then 5 + 4 * 3 = 17 em, or 714 px at size 42. It would start at x = -84, so its first two characters fall outside the surface.

The same happens on the other side. A verse of five characters with blank 3 puts `blankX` at 415 on a card 830 wide, so the note starts at 50 and runs to the right. Five readings make 20 em, or 840 px, and the line would end at 890. Here the last reading is cut, which is worse for a pupil, because the readings are the whole point of the note.

The simplest cure is `fitSize`, which this file already has in its using declarations: shrink the one line until it fits. I don't want that alone. In the four-character case the line has 680 - 100 = 580 px, which brings 17 em down to about 34, and every further reading makes it smaller, although there is empty card beside the tick. Shrinking is good for a small excess and poor for a large one.

Widening the card is not an option either. The activity module places the asking, right and wrong pictures of a question on top of one another, and the header promises a card as wide as the verse needs. A card that grew with its note would change size between asking and answered, or would carry blank paper while asking. The note has to adapt to the card.

So I try one line first, shrunk by `fitSize` to the width between the two 50 px margins. If the result is at least 38, I keep it, because a loss of four units from 42 is less noticeable than a second line. Below 38 I look for an arrangement on several lines, starting at 42 and going down in steps of 2, and I take the first that fits. The loop runs only while the size is above the one-line size, so several lines are chosen only when they give larger text. Otherwise the shrunk single line stands.

For the breaking I use `wrapText` with `LineFill::kBalanced`. Its rules say that no line starts with closing punctuation and none ends with opening punctuation, so a reading of one character stays in one piece with its quotation marks. Balanced filling suits a note of two lines better than a full line over a short remainder. Splitting the list of readings by hand would repeat rules that the program already has. A longer reading could still break between its own characters, but its marks stay attached to the text beside them.

Several lines need a narrower width than one line. The tick's box runs from y = 210 to y = 290 and is 80 wide, centred under the blank. The last line keeps today's baseline, 318, but a line above it stands level with the tick. The lines therefore get only the space from the margin to 10 px short of the tick's box, which `sideRoom` computes as the distance from `noteX` to `blankX` less 50. A wrong answer has no tick, but I use the same width there, so that both answered cards set the note alike.

Height needs a limit too. I set the lines 1.2 times their size apart and allow 0.9 of the size above a baseline for the glyphs. The top of the first line must then lie at 218 or lower, which is 10 px under the square's lower side at 208. Two lines at 42 have baselines 267.6 and 318 and a top of 229.8, so they fit. Three lines fit only at about 30 and below.

With the new rules, the four-character example gets a one-line size of about 34, which is under 38. Its `sideRoom` is |630 - 115| - 50 = 465, or about 11 em at size 42. Seventeen em therefore go on two lines at the full 42, probably as 8 and 9 em, right-aligned at 630. The five-character example with five readings has a one-line size of 36.5. Its side is only 315 wide, at least three lines would be needed at 42, 40 and 38, and none of those passes the height check. It stays on one line at 36.5 and ends at 780.

An ordinary note with one reading must not move. On the five-character card it is about 336 px wide against 730 available, so `fitSize` should return 42. The note is then drawn with the same x, baseline, size and alignment as now. Such a line already passes low under the tick when it is long enough, and I leave that as it is.

The extreme case is a verse of one character, where the card is 230 wide and the space beside the tick is 15. There `wrapText` may return a piece wider than its limit, because it lets an unbreakable piece stand alone. That is why `noteFits` measures each line again and doesn't trust the line count. All the arrangements fail, and the note becomes one line shrunk to 130 px. It is small, but it is complete and inside the margins.

All these positions depend on the same few measures, which are now literals: 40 for the side, 80 for the tick, and the cell formula written out twice. I collect them in named constants and a small `CardLayout` that answers for the width, the cell centres and the note's side. If the tick were drawn from one number and avoided by another, a later change to its size would bring the overlap back. The arithmetic for the card's width and for each `cx` gives the same values as before.

A test should draw the four-character card with blank 1 and four readings, answered rightly, and check that the strip left of x = 40 between y = 220 and y = 330 holds no dark ink. A five-character card with blank 3 and five readings should get the matching check at its right edge. A third case should pin that cards with and without a long note have the same width and height. The asking card must also stay identical whether or not `variants` is filled, since the note is still held back there.

@@ -3,12 +3,15 @@
  * functions share no state: each one opens a context on its own surface, paints from the paper or
  * tile upwards, and destroys the context before returning. Later paint covers earlier paint, so
  * the order of the calls is part of the picture. Blank positions are counted from 1 while the
- * loops count from 0, hence the comparisons with i + 1.
+ * loops count from 0, hence the comparisons with i + 1. The verse card's note and the score
+ * panel's lines are measured before they are drawn, so that they keep inside the margins.
  */
 #include "pack/art/activity_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "pack/art/button_looks.h"
 #include "pack/art/icons.h"
@@ -25,6 +28,7 @@
 using palette::kPaleInk;
 using palette::kPaper;
 using palette::kSealRed;
+using text::LineFill;
 
 void setColour(cairo_t* cr, Colour c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -48,8 +52,91 @@
 }
 
 // The verse card's measures.
-constexpr double kCharSize = 110, kCell = 150;
+constexpr double kCharSize = 110, kCell = 150, kSide = 40;
 constexpr double kSquareTop = 84, kSquare = 124;
+// The tick's box, and how far it hangs below the square.
+constexpr double kTick = 80, kTickDrop = 2;
+// The note on other editions: its full size, and the size down to which it is rather shrunk on
+// one line than broken into several.
+constexpr double kNoteSize = 42, kNoteOneLine = 38;
+// Its distance from the card's edges, and from the square and the tick when it is broken.
+constexpr double kNoteMargin = 50, kNoteGap = 10;
+// The baseline of its last line; the step between lines and the height of a glyph over its
+// baseline are shares of the size.
+constexpr double kNoteBaseline = kVerseCardHeight - 42;
+constexpr double kNoteStep = 1.2, kNoteRise = 0.9;
+
+// Where things stand across a verse card of `n` characters, the blank counted from 1.
+struct CardLayout {
+  int n;
+  int blank;
+
+  // One 150 cell per character and 40 at each side: five characters give 830.
+  int width() const { return static_cast<int>(n * kCell + 2 * kSide); }
+  // The middle of cell `i`, counted from 0.
+  double centre(int i) const { return kSide + i * kCell + kCell / 2; }
+  double blankX() const { return centre(blank - 1); }
+
+  // The tick stands under the square, so the note goes to the card's far side. A blank exactly
+  // in the middle counts as the right half: with five characters and blank 3, blankX is
+  // 415 = 830 / 2, so the note starts at 50 on the left.
+  bool noteOnRight() const { return blankX() < width() / 2.0; }
+  // The edge the note is aligned to.
+  double noteX() const { return noteOnRight() ? width() - kNoteMargin : kNoteMargin; }
+  // The room of a single line, which may run on below the tick.
+  double lineRoom() const { return width() - 2 * kNoteMargin; }
+  // The room of several lines, the upper ones level with the tick: from the margin to the tick.
+  double sideRoom() const { return std::abs(noteX() - blankX()) - kTick / 2 - kNoteGap; }
+};
+
+struct NoteLines {
+  std::vector<std::string> lines;
+  double size;
+};
+
+// The baseline of line `k` of `count`, counted from 0; the last line keeps its place.
+double noteBaseline(int k, int count, double size) {
+  return kNoteBaseline - (count - 1 - k) * kNoteStep * size;
+}
+
+// Whether the lines stay below the square and within `room`. The widths are checked because
+// wrapText leaves a piece it cannot break wider than it was asked for.
+bool noteFits(const Fonts& fonts, const NoteLines& note, double room) {
+  const int count = static_cast<int>(note.lines.size());
+  const double top = noteBaseline(0, count, note.size) - kNoteRise * note.size;
+  return top >= kSquareTop + kSquare + kNoteGap &&
+         std::all_of(note.lines.begin(), note.lines.end(), [&](const std::string& line) {
+           return textWidth(fonts, line, note.size) <= room;
+         });
+}
+
+// The note on one line if that costs it little of its size, or else on several lines beside the
+// tick if they can be set larger than the one line.
+NoteLines layOutNote(const Fonts& fonts, const std::string& note, const CardLayout& layout) {
+  const double single = fitSize(fonts, note, kNoteSize, layout.lineRoom());
+  if (single < kNoteOneLine) {
+    const double room = layout.sideRoom();
+    for (double size = kNoteSize; size > single; size -= 2) {
+      NoteLines broken{wrapText(fonts, note, size, room, LineFill::kBalanced), size};
+      if (noteFits(fonts, broken, room)) return broken;
+    }
+  }
+  return {{note}, single};
+}
+
+// Names what other editions print in the blank's place.
+void drawNote(cairo_t* cr, const Fonts& fonts, const std::vector<std::string>& variants,
+              const CardLayout& layout) {
+  std::string text = "另一版本作";
+  for (const std::string& v : variants) text += "“" + v + "”";
+  const NoteLines note = layOutNote(fonts, text, layout);
+  const Align align = layout.noteOnRight() ? Align::kRight : Align::kLeft;
+  const int count = static_cast<int>(note.lines.size());
+  for (int k = 0; k < count; ++k) {
+    drawText(cr, fonts, note.lines[k], layout.noteX(), noteBaseline(k, count, note.size),
+             note.size, kInk, align);
+  }
+}
 
 }  // namespace
 
@@ -59,8 +146,8 @@
   if (n < 1 || card.blank < 1 || card.blank > n)
     throw std::invalid_argument("verse card: blank " + std::to_string(card.blank) + " of " +
                                 std::to_string(n) + " characters");
-  // One 150 cell per character and 40 at each side: five characters give 830.
-  const int width = static_cast<int>(n * kCell + 80);
+  const CardLayout layout{n, card.blank};
+  const int width = layout.width();
   Surface s(width, kVerseCardHeight);
   cairo_t* cr = cairo_create(s.get());
   paste(cr, paperPanel(width, kVerseCardHeight), 0, 0);
@@ -68,7 +155,7 @@
   // glyph's body and not its foot is centred there.
   const double baseline = kSquareTop + kSquare / 2 + kCharSize * 0.36;
   for (int i = 0; i < n; ++i) {
-    const double cx = 40 + i * kCell + kCell / 2;
+    const double cx = layout.centre(i);
     if (i + 1 != card.blank) {
       drawText(cr, fonts, card.characters[i], cx, baseline, kCharSize, kInk, Align::kCentre);
       continue;
@@ -86,21 +173,12 @@
                FontRole::kPinyin);
     } else {
       // The tick sits under the square, clear of the characters beside it.
-      pasteMark(cr, markRight(), cx - 40, kSquareTop + kSquare + 2, 80);
+      pasteMark(cr, markRight(), cx - kTick / 2, kSquareTop + kSquare + kTickDrop, kTick);
     }
   }
   // Held back while asking, because the note speaks of the very character that is missing.
-  if (shown != VerseShown::kAsking && !card.variants.empty()) {
-    std::string note = "另一版本作";
-    for (const std::string& v : card.variants) note += "“" + v + "”";
-    // Beside the tick, which stands under the square, the note goes to the card's far side.
-    const double blankX = 40 + (card.blank - 1) * kCell + kCell / 2;
-    // A blank exactly in the middle counts as the right half: with five characters and blank 3,
-    // blankX is 415 = 830 / 2, so the note starts at 50 on the left.
-    const double noteX = blankX < width / 2.0 ? width - 50.0 : 50.0;
-    drawText(cr, fonts, note, noteX, kVerseCardHeight - 42, 42, kInk,
-             blankX < width / 2.0 ? Align::kRight : Align::kLeft);
-  }
+  if (shown != VerseShown::kAsking && !card.variants.empty())
+    drawNote(cr, fonts, card.variants, layout);
   cairo_destroy(cr);
   return s;
 }
